The action gate tests ask for a waiting session only by its place in the list, although a request may also name it by its id. If ids stopped matching, or picked the wrong session once the list changed, these tests would still pass. Please cover sessions asked for by id: what is decided with and without a tray, which session's window really opens, the once-per-moment limit shared between id and place, an id whose session is gone, and an id that must keep naming its session when places shift. The existing checks should stay as they are.

The gate takes a request for a waiting session in two forms. ActionRequest carries `session`, a place counted from 1, and `sessionId`, which names the session directly and leaves the place at 0. The helper `asked` fills in only `action` and `session`, so the requests made through it always use the place. The id form is part of what scripts and launchers can send, and it deserves the same scrutiny.

The gap matters because the two forms exist for different reasons. A place is convenient to type, but it means something different as soon as a session ahead of it stops waiting. An id is what a script keeps when it wants the same session later. A fault in matching ids would send the user to the wrong terminal or refuse a valid request, and the place cases in the decision table would not notice.

There is a second, smaller weakness in the window test. After asking for session 2 it checks for a default outcome, and after that for three starts in total. Those checks show that some window opened, not that it was the second session's. If place 2 opened the first session's window again, the count and the outcome would look the same.

To ask by id, a test first needs a valid id. I could write one out by hand, but that would tie the tests to how ids are computed, which is not this gate's business. The menu already publishes them: the id of a waiting session's row is `kSessionRowPrefix` followed by the session's id. So `idOf` looks through `MenuContent::rows` for the row whose intent opens the given entry and returns what follows the prefix. If no such row exists it records a test failure, so an empty id cannot slip quietly into a later check.

I also prefer a separate `askedById` over a third parameter on `asked`. A call such as `asked(Action::OpenSession, 0, id)` would carry a meaningless zero and would allow a place and an id at once, a combination these tests have no reason to define. With two helpers, each request is plainly one form or the other.

To know which session opened, I read the script that the fake desktop was given. Its terminal command has the script path as the only argument, and nothing runs the script, so the file should still be there after the start. The Service opens a session through its `run`, so the script should contain that value. `openedScript` returns the newest script, or empty bytes when nothing has started, which makes a missing window fail the check instead of reading past an empty vector.

The decision table gains four entries. With two sessions waiting, the id of `online.needsYou[0]` must give an OpenSession for that entry, and the id of `online.needsYou[1]` one for the other. The id `s-nobody` must be refused while both wait, and the first session's real id must be refused under `stopped`, where nobody waits. The last two differ: one id never belonged to anybody, the other did but its session is absent from the current menu.

A gate without duties refuses Quit and Status, but a session's window is not something that needs a running tray. The test for that gate shows only refusals at present. I add the matching positive case in both forms, so that asking for the first session by place 1 or by its id has to decide to the same intent. This guards against the id path being treated as tray-only by mistake.

The once-per-moment rule is about the window, not about how it was named. In the existing window test, both sessions have already opened at the same clock value when the new loop asks for each by id. Both requests must end as NotApplicable, and the following count of three starts then also proves that neither opened anything. A new test goes the other way round: the id opens the window first, and then the place is refused, as is the same id through a gate without a tray that shares the ledger.

That new test has definite numbers. For the two default sessions, with runs r-0 and r-1, each pass of the loop hears one success and two refusals, so six outcomes have been told and two windows started. After the clock moves on by `kWindowInterval`, the gate without a tray opens the first session again, which makes three starts, and the script must name r-0. The interval itself is taken from the ledger's constant instead of being repeated as a number.

The shifting list is the case that really separates ids from places. At first, place 2 and the second session's id both decide to the entry at repo-1. When the first entry is erased, place 1 decides to repo-1, place 2 is refused, and the second id must still decide to repo-1. The first id must be refused, and performing it must start no window at all, because opening whichever session moved into its place would be the worst possible answer. When the first session waits again, its old id must name it again.

I rely on ids staying the same while the entry itself does not change. Row ids are declared stable across recomputations, and a session's id would be of little use to a script otherwise, so this is a fair expectation. I do not alter an entry's detail or other fields, nor do I test two identical entries, since what the id should do there is a separate question. I also remove an entry instead of reordering the list, because whether the menu keeps the given order is probably true but not something this test should settle.

For the refusal text I stay deliberately loose. Every refusal has the form of what was asked, then `does not apply now`, then the reason, so I check that the line for an unknown id starts with `open-session ` and contains the middle part. The exact reason for an unmatched id is wording I would have to confirm first, and the gate's contract here is that a reason is given. A place is checked in the same loop, so both forms meet the same standard.

Nothing in the program has to change for this, and no existing expectation is altered. The new checks reuse the fixture's ledger, fake desktop and hand-moved clock, and none of them starts a run of the tool, so they need no waiting. The opening comment gains a mention of the two ways to name a session, so that a reader meeting `idOf` or `openedScript` knows what each is for.

@@ -6,7 +6,9 @@
  * changes what the gate sees by assigning m_tray before it calls decide or perform. An
  * ActionLedger on a temporary folder, with a clock the test moves by hand, settles whether a run
  * may start and whether a window may open again. Marker files written by mark hold or fail the
- * tool's run, and calls() reads back the commands it was given.
+ * tool's run, and calls() reads back the commands it was given. A waiting session is asked for by
+ * its place in the list or by its id, which idOf takes from the menu's rows; openedScript() reads
+ * back the script that the newest window was started with.
  */
 #include "fake_desktop.h"
 #include "fake_duties.h"
@@ -38,6 +40,24 @@
 ActionRequest asked(Action action, qint64 session = 0)
 {
     return {.action = action, .session = session};
+}
+
+// A session asked for by its id, which leaves its place at 0.
+ActionRequest askedById(const QString& id)
+{
+    return {.action = Action::OpenSession, .sessionId = id};
+}
+
+// The id under which the menu for tray lists entry: what follows kSessionRowPrefix in the id of the
+// row that opens it. Fails the test, and gives an empty id, when no row does.
+QString idOf(const NeedsYou& entry, const TrayState& tray)
+{
+    for (const MenuRow& row : MenuContent::rows(tray)) {
+        if (row.intent == Intent(intent::OpenSession{entry}) && row.id.startsWith(kSessionRowPrefix))
+            return row.id.mid(kSessionRowPrefix.size());
+    }
+    ADD_FAILURE() << "no row opens the session at " << entry.where.toStdString();
+    return {};
 }
 
 class ActionGateTest : public testing::Test {
@@ -94,6 +114,14 @@
 
     QString calls() const { return QString::fromUtf8(readWholeFile(m_home + u"/calls"_s)); }
     void mark(const QString& name) { writeFile(m_home + u'/' + name, ""); }
+
+    // The script the newest window was started with; a session's names its run. The fake terminal
+    // never runs it, so it is still there to read.
+    QByteArray openedScript() const
+    {
+        return m_desktop.started.empty() ? QByteArray()
+                                         : readWholeFile(m_desktop.started.back().arguments.value(0));
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_scripts;
@@ -143,6 +171,12 @@
         {"the last session", online, asked(Action::OpenSession, 2), intent::OpenSession{online.needsYou[1]}},
         {"beyond the list", online, asked(Action::OpenSession, 3), std::nullopt},
         {"with nobody waiting", stopped, asked(Action::OpenSession, 1), std::nullopt},
+        {"the first session by its id", online, askedById(idOf(online.needsYou[0], online)),
+         intent::OpenSession{online.needsYou[0]}},
+        {"the last session by its id", online, askedById(idOf(online.needsYou[1], online)),
+         intent::OpenSession{online.needsYou[1]}},
+        {"an id that nobody has", online, askedById(u"s-nobody"_s), std::nullopt},
+        {"an id with nobody waiting", stopped, askedById(idOf(online.needsYou[0], online)), std::nullopt},
     };
     for (const Case& c : cases) {
         m_tray = c.tray;
@@ -170,6 +204,11 @@
         ASSERT_TRUE(std::holds_alternative<QString>(decided)) << actionName(action).toStdString();
         EXPECT_TRUE(std::get<QString>(decided).contains(u"no Kivo Bar runs for the agent home"_s));
     }
+
+    // A waiting session's window needs no tray, whether its place or its id names it.
+    const std::variant<Intent, QString> first(intent::OpenSession{m_tray.needsYou[0]});
+    EXPECT_EQ(alone->decide(asked(Action::OpenSession, 1)), first);
+    EXPECT_EQ(alone->decide(askedById(idOf(m_tray.needsYou[0], shown()))), first);
 
     std::vector<ActionOutcome> told;
     m_gate->perform(intent::ToggleNotify{}, record(told));
@@ -294,6 +333,12 @@
     EXPECT_EQ(told.back().kind, Kind::NotApplicable);
     m_gate->perform(asked(Action::OpenSession, 2), record(told));
     EXPECT_EQ(told.back(), ActionOutcome{}) << "another session opens at once";
+    EXPECT_TRUE(openedScript().contains(m_tray.needsYou[1].run->toUtf8())) << "and it is the one asked for";
+    // Naming either by its id makes no other window of it.
+    for (const NeedsYou& entry : m_tray.needsYou) {
+        m_gate->perform(askedById(idOf(entry, shown())), record(told));
+        EXPECT_EQ(told.back().kind, Kind::NotApplicable) << entry.where.toStdString();
+    }
     // Three starts: the dashboard, session 1 and session 2.
     EXPECT_EQ(m_desktop.started.size(), 3u);
 
@@ -302,6 +347,72 @@
     m_gate->perform(asked(Action::Dashboard), record(told));
     EXPECT_EQ(m_desktop.started.size(), 4u);
     EXPECT_EQ(told.back(), ActionOutcome{});
+}
+
+TEST_F(ActionGateTest, ASessionAskedForByItsIdOpensItsOwnWindow)
+{
+    const std::unique_ptr<ActionGate> alone = gate(nullptr);
+    std::vector<ActionOutcome> told;
+    for (size_t i = 0; i < m_tray.needsYou.size(); ++i) {
+        const NeedsYou& entry = m_tray.needsYou[i];
+        SCOPED_TRACE(entry.where.toStdString());
+        const ActionRequest byId = askedById(idOf(entry, shown()));
+        m_gate->perform(byId, record(told));
+        EXPECT_EQ(told.back(), ActionOutcome{});
+        EXPECT_TRUE(openedScript().contains(entry.run->toUtf8()));
+
+        // Its place names the same window, and a gate without a tray shares the ledger.
+        m_gate->perform(asked(Action::OpenSession, qint64(i) + 1), record(told));
+        EXPECT_EQ(told.back().kind, Kind::NotApplicable);
+        alone->perform(byId, record(told));
+        EXPECT_EQ(told.back().kind, Kind::NotApplicable);
+        EXPECT_EQ(m_desktop.started.size(), i + 1) << "one window for each session";
+    }
+    // One success and two refusals for each of the two sessions.
+    EXPECT_EQ(told.size(), 6u);
+
+    m_now += ActionLedger::kWindowInterval;
+    alone->perform(askedById(idOf(m_tray.needsYou[0], shown())), record(told));
+    EXPECT_EQ(told.back(), ActionOutcome{});
+    EXPECT_EQ(m_desktop.started.size(), 3u);
+    EXPECT_TRUE(openedScript().contains(m_tray.needsYou[0].run->toUtf8()));
+}
+
+TEST_F(ActionGateTest, AnIdKeepsNamingItsSessionWhenThePlacesShift)
+{
+    const std::vector<NeedsYou> both = m_tray.needsYou;
+    const QString first = idOf(both[0], shown());
+    const QString second = idOf(both[1], shown());
+    ASSERT_NE(first, second);
+    // The intent a request is decided to, or nothing when it is refused.
+    const auto named = [this](const ActionRequest& request) {
+        const std::variant<Intent, QString> decided = m_gate->decide(request);
+        return std::get_if<Intent>(&decided) ? std::optional(std::get<Intent>(decided)) : std::nullopt;
+    };
+    const std::optional<Intent> theSecond = intent::OpenSession{both[1]};
+    EXPECT_EQ(named(asked(Action::OpenSession, 2)), theSecond);
+    EXPECT_EQ(named(askedById(second)), theSecond);
+
+    // The first session waits no longer: the second moves up to place 1 and keeps its id.
+    m_tray.needsYou.erase(m_tray.needsYou.begin());
+    EXPECT_EQ(named(asked(Action::OpenSession, 1)), theSecond);
+    EXPECT_EQ(named(askedById(second)), theSecond);
+    EXPECT_FALSE(named(asked(Action::OpenSession, 2)));
+    EXPECT_FALSE(named(askedById(first)));
+
+    std::vector<ActionOutcome> told;
+    m_gate->perform(askedById(first), record(told));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, Kind::NotApplicable);
+    EXPECT_TRUE(m_desktop.started.empty()) << "the session now in its place does not open instead";
+    m_gate->perform(askedById(second), record(told));
+    EXPECT_EQ(told.back(), ActionOutcome{});
+    EXPECT_EQ(m_desktop.started.size(), 1u);
+    EXPECT_TRUE(openedScript().contains(both[1].run->toUtf8()));
+
+    // Once the first session waits again, its id names it again.
+    m_tray.needsYou = both;
+    EXPECT_EQ(named(askedById(first)), std::optional<Intent>(intent::OpenSession{both[0]}));
 }
 
 // Every alternative of Intent, as the menu offers it where it does: one added later is in this table by itself.
@@ -388,6 +499,15 @@
     }
 
     m_tray = stopped;
+    // A session that does not wait is refused with a reason, whether a place or an id names it.
+    for (const ActionRequest& request : {asked(Action::OpenSession, 1), askedById(u"s-nobody"_s)}) {
+        const std::variant<Intent, QString> decided = m_gate->decide(request);
+        ASSERT_TRUE(std::holds_alternative<QString>(decided)) << requestWords(request).toStdString();
+        const QString line = std::get<QString>(decided);
+        EXPECT_TRUE(line.startsWith(u"open-session "_s)) << line.toStdString();
+        EXPECT_TRUE(line.contains(u"does not apply now: "_s)) << line.toStdString();
+    }
+
     // Toggle picks Resume while stopped and Pause while running.
     EXPECT_EQ(m_gate->decide(asked(Action::Toggle)), (std::variant<Intent, QString>(intent::Resume{})));
     m_tray = waitingState(0);
